The legend's row list is written down more than once. The row count adds up a fixed number of two-way rows, while the drawing code has its own table for two-way legends, its own loop for three-way ones and a separate block for the unknown-values row. Column measures are scattered in the same way. If one place changes and another does not, the frame no longer fits its rows. Make the count, the frame height and the drawing follow from a single description of the rows and columns. Existing legends must keep the same boxes, order, texts and sizes.

The weakness is stated in the file's own opening comment: RowCount must agree with the rows Boxes draws, since the frame's height comes from it. Nothing in the code enforces that agreement. RowCount works out a number from Book and UnknownCells, and Boxes separately decides which rows to draw. The two match today only because both were written with the same rows in mind.

The two-way form shows the problem best. RowCount uses a literal 3 for the two-way rows and adds 1 when UnknownCells is set. Boxes holds a four-entry candidates array and walks it with an index up to RowCount(). The unknown row is drawn or left out purely by where that loop stops, which is why the comment insists that this entry stay last. Someone who raises the 3 without extending the array makes the loop ask for a fifth entry that does not exist. Someone who inserts an entry without raising the 3 silently loses the last row.

The three-way form works differently. It loops over Rows(), draws two samples and a description per class, and then handles UnknownCells in a block after the loop. The comment there explains that y already points below the last class row and that RowCount has included the row. So the condition for the unknown row exists once in RowCount and again in this block, while the two-way branch expresses the same rule through its loop bound.

The measures are spread out as well. Width holds 300, 330, 370 and 416, TextLeft holds 163 and 78, and Boxes holds the first sample's width of 40 or 46 plus the band sample's position 74 and width 75. These numbers depend on one another, because the samples have to end before the text begins. Anyone adjusting one of them has to look for the others in three functions.

I want one ordered list of rows that both the count and the drawing read. Each entry carries the text key of its description and enough to find its colours: either a pointer to a PaintColors member for the two-way rows, or a three-way class. An entry with neither is the row for unknown values. LegendRowPlans builds this list, and the test of UnknownCells appears there once, as the final push_back for both forms.

The entry deliberately holds no resolved colour. RowCount takes no arguments, while Boxes receives a PaintColors, so a list with finished boxes would force RowCount to invent colours just to count. It would also look up texts through Loc for nothing. With a member pointer such as &PaintColors::Redundant, the list can be built without a colour set, and the colour is read only when a row is drawn.

I considered letting Boxes draw the rows first and then set the frame height from how many it drew. That would fix the frame inside Boxes, but RowCount and Height are public and the painters use Height to size the legend in the sheet. They would still need a separate count. Sharing the list serves both without changing the header. A runtime check that the two counts match would be weaker too, since it would only report the drift after someone had caused it.

For the columns, a small LegendColumns struct with one constant per form is enough. The two-way values are 40, 78, 300 and 330, and the three-way values are 46, 163, 370 and 416, for the first sample, the text's left edge, the width and the width with unknown cells. Width and TextLeft then only select from it. The band position and width become two named constants, because only three-way class rows have a second sample.

Vertical placement gets the same treatment. Height currently computes the top of the last row from kLegendRowStep and kLegendRowTop, while Boxes advances a running y by the same step. LegendRowY gives the top of a row by its index, and both use it. The values involved are small whole numbers, so the results are exactly equal in floating point as well, which matters for anything that compares sizes with strict equality.

Take a two-way legend for side B with unknown cells. Under the present lines RowCount is 3 + 1 = 4 and Height is 3 * 26 + 50 + 19 + 12 = 159. The loop draws at y 50, 76, 102 and 128, each time a swatch at 24 with width 40 and a text at 78, and the second row uses Legend2.OnlyB. Under the new lines the list has the differing, one-side and moved entries plus the unknown one, so the count is again 4, LegendRowY(3) is 128, and 128 + 19 + 12 is again 159. The boxes come out the same and in the same order.

Take book O with unknown cells. RowCount gives 4 + 1 = 5 now, and the frame is 185 high. The four class rows start at 50, 76, 102 and 128, each with a cell sample from 24 to 70, a band sample from 74 to 149 and a text at 163. The block after the loop adds an unlabelled dotted swatch of width 46 at 154. With the shared list, the fifth entry has no class and no colour member, so it gets one swatch with no fill passed in and returns before the word is added. That matches what the separate block draws now.

The word inside the samples needs care. Only class rows carry Legend3.RedText or Legend3.BlackText, centred, in FF0000 for conflicts and 000000 otherwise. LegendRowSwatches therefore returns early for any entry without a class, so two-way and unknown swatches keep their empty text. It dereferences legend.Book only when the entry has a class, and LegendRowPlans sets a class only when Book is present, so a two-way legend never reaches that access.

Some comments become false and have to change along with the code. The opening comment should say that RowCount and Boxes share a source instead of asking the reader to keep them in step. The explanation of the literal 3 in RowCount has to describe the rows, and the notes about the loop bound and about y pointing below the last class row go away with the code they describe. The worked example above Height remains correct, since three rows still give 133 and five give 185.

The public signatures stay as they are, so the painters need no attention. A test should pin down the relationship as well as the numbers: for both sides and all three books, with and without unknown cells, the last box's Y plus its H plus 12 should equal Height(), and the frame's H should equal it too. It is also worth checking that the unknown row is last, dotted and without text in its swatch, and that the description keys keep their order. These checks hold both before and after, which is right for a restructuring that must not alter any legend.

@@ -2,8 +2,8 @@
  * Lays out the legend as a flat list of boxes. Book selects the two-way or three-way form, and
  * Rows, RowCount and the size methods derive from it and from UnknownCells. Boxes puts those
  * numbers together: the frame, the source line and the title first, then the swatches and
- * description of each row from top to bottom. RowCount must agree with the rows Boxes draws, since
- * the frame's height comes from it.
+ * description of each row from top to bottom. RowCount and Boxes both read the rows from
+ * LegendRowPlans, so the frame's height fits the rows drawn in it.
  */
 #include "Ruvex.Excel/Painting/Planning/PaintLegend.h"
 
@@ -24,11 +24,56 @@
 constexpr double kLegendRowStep = 26;
 constexpr double kLegendRowHeight = 19;
 constexpr double kLegendSwatchLeft = 24;
+// The second sample of a three-way class row. It ends at 74 + 75 = 149, before the text at 163.
+constexpr double kLegendBandLeft = 74;
+constexpr double kLegendBandWidth = 75;
+
+// The measures in which the two forms differ. Swatch is the width of a row's first sample.
+struct LegendColumns {
+  double Swatch;
+  double TextLeft;
+  double Width;
+  double WidthWithUnknown;
+};
+constexpr LegendColumns kLegendTwoWayColumns = {40, 78, 300, 330};
+constexpr LegendColumns kLegendThreeWayColumns = {46, 163, 370, 416};
+
+const LegendColumns& LegendColumnsOf(const PaintLegend& legend) {
+  return legend.Book ? kLegendThreeWayColumns : kLegendTwoWayColumns;
+}
 
 // Verified and unverified conflicts share one look: red words and the conflict description.
 bool IsLegendConflictRow(ThreeWayClass c) {
   return c == ThreeWayClass::Conflict || c == ThreeWayClass::ConflictUnverified;
 }
+
+// What one row explains. A row with neither Tone nor Class stands for cells of unknown value.
+struct LegendRowPlan {
+  std::string_view Key;                              // text key of the description
+  std::string PaintColors::*Tone = nullptr;          // colour of a two-way row
+  std::optional<ThreeWayClass> Class = std::nullopt;  // change class of a three-way row
+};
+
+// The rows from top to bottom. RowCount counts this list and Boxes draws it.
+std::vector<LegendRowPlan> LegendRowPlans(const PaintLegend& legend) {
+  std::vector<LegendRowPlan> rows;
+  if (legend.Book) {
+    for (ThreeWayClass cls : legend.Rows()) {
+      rows.push_back({PaintLegend::Description(cls, *legend.Book), nullptr, cls});
+    }
+  } else {
+    // Side names the book that has the extra content.
+    const bool onlyB = legend.Side == Core::Common::Side::B;
+    rows.push_back({"Legend2.DiffCell", &PaintColors::DiffCell});
+    rows.push_back({onlyB ? "Legend2.OnlyB" : "Legend2.OnlyA", &PaintColors::Redundant});
+    rows.push_back({"Legend2.Moved", &PaintColors::Moved});
+  }
+  if (legend.UnknownCells) rows.push_back({"Legend.Unknown"});
+  return rows;
+}
+
+// Top of the row with the given index, counted from 0.
+double LegendRowY(int index) { return kLegendRowTop + index * kLegendRowStep; }
 
 LegendBox LegendTextBox(double x, double y, double w, double h, std::string text) {
   LegendBox box;
@@ -62,6 +107,31 @@
 
 std::string LegendDescribed(std::string_view key) { return Loc::Get("Legend.Leader") + Loc::Get(key); }
 
+// The samples of one row from left to right. A three-way class has two, the cell colour and the
+// band colour, both with a word in the font colour the row explains. Any other row has one.
+std::vector<LegendBox> LegendRowSwatches(const PaintLegend& legend, const LegendRowPlan& row, double y,
+                                         const PaintColors& colors) {
+  std::optional<std::string> fill;
+  if (row.Class) {
+    fill = PaintTones::Rgb(ThreeWayPaintColors::Cell(*row.Class, *legend.Book));
+  } else if (row.Tone) {
+    fill = PaintTones::Rgb(colors.*row.Tone);
+  }
+  const double width = LegendColumnsOf(legend).Swatch;
+  std::vector<LegendBox> samples = {LegendSwatch(kLegendSwatchLeft, y, width, std::move(fill))};
+  if (!row.Class) return samples;
+
+  const std::string band = PaintTones::Rgb(ThreeWayPaintColors::Band(*row.Class, *legend.Book));
+  samples.push_back(LegendSwatch(kLegendBandLeft, y, kLegendBandWidth, band));
+  const bool conflict = IsLegendConflictRow(*row.Class);
+  for (LegendBox& sample : samples) {
+    sample.Text = Loc::Get(conflict ? "Legend3.RedText" : "Legend3.BlackText");
+    sample.TextColor = conflict ? "FF0000" : "000000";
+    sample.Center = true;
+  }
+  return samples;
+}
+
 }  // namespace
 
 PaintLegend PaintLegend::ThreeWay(ThreeWayBook book, bool unknownCells) {
@@ -83,19 +153,16 @@
   return {};
 }
 
-// The 3 stands for the two-way rows: differing, one-side and moved cells. Book O with unknown
-// cells gives 4 + 1 = 5.
-int PaintLegend::RowCount() const {
-  const int rows = Book ? static_cast<int>(Rows().size()) : 3;
-  return rows + (UnknownCells ? 1 : 0);
-}
+// A two-way legend has rows for differing, one-side and moved cells, a three-way one a row per
+// class. Unknown cells add one more, so book O with them gives 4 + 1 = 5.
+int PaintLegend::RowCount() const { return static_cast<int>(LegendRowPlans(*this).size()); }
 
 double PaintLegend::Width() const {
-  if (!Book) return UnknownCells ? 330 : 300;
-  return UnknownCells ? 416 : 370;
-}
-
-double PaintLegend::TextLeft() const { return Book ? 163 : 78; }
+  const LegendColumns& columns = LegendColumnsOf(*this);
+  return UnknownCells ? columns.WidthWithUnknown : columns.Width;
+}
+
+double PaintLegend::TextLeft() const { return LegendColumnsOf(*this).TextLeft; }
 
 // Leaves 4 points free at the right edge: a two-way legend without unknown cells has 300 - 78 - 4
 // = 218.
@@ -103,7 +170,7 @@
 
 // Top of the last row, plus its height and a bottom margin of 12. Three rows give 2 * 26 + 50 + 19
 // + 12 = 133, five give 185.
-double PaintLegend::Height() const { return (RowCount() - 1) * kLegendRowStep + kLegendRowTop + kLegendRowHeight + 12; }
+double PaintLegend::Height() const { return LegendRowY(RowCount() - 1) + kLegendRowHeight + 12; }
 
 LegendFont PaintLegend::FontFor(std::string_view language) {
   if (language == "zh") return {"Microsoft YaHei UI", "020B0503020204020204", 34, 134, "zh-CN"};
@@ -155,50 +222,11 @@
   title.Bold = true;
   boxes.push_back(title);
 
-  double y = kLegendRowTop;
-  if (!Book) {
-    // The unknown row has to stay last: the loop below stops after RowCount entries, 3 without
-    // unknown cells and 4 with them. Side matters in the second row, which names the book that has
-    // the extra content.
-    const std::pair<std::optional<std::string>, std::string_view> candidates[] = {
-        {PaintTones::Rgb(colors.DiffCell), "Legend2.DiffCell"},
-        {PaintTones::Rgb(colors.Redundant), Side == Core::Common::Side::B ? "Legend2.OnlyB" : "Legend2.OnlyA"},
-        {PaintTones::Rgb(colors.Moved), "Legend2.Moved"},
-        {std::nullopt, "Legend.Unknown"},
-    };
-    for (int i = 0; i < RowCount(); ++i, y += kLegendRowStep) {
-      boxes.push_back(LegendSwatch(kLegendSwatchLeft, y, 40, candidates[i].first));
-      boxes.push_back(
-          LegendTextBox(TextLeft(), y, TextWidth(), kLegendRowHeight, LegendDescribed(candidates[i].second)));
-    }
-    return boxes;
-  }
-
-  // Each row shows two samples, the cell colour from x = 24 to 70 and the band colour from 74 to
-  // 149, followed by the text at 163. Both samples carry a word in the font colour the row
-  // explains.
-  for (ThreeWayClass cls : Rows()) {
-    const bool conflict = IsLegendConflictRow(cls);
-    const std::string word = Loc::Get(conflict ? "Legend3.RedText" : "Legend3.BlackText");
-    const std::string wordColor = conflict ? "FF0000" : "000000";
-    auto withWord = [&](LegendBox box) {
-      box.Text = word;
-      box.TextColor = wordColor;
-      box.Center = true;
-      return box;
-    };
-    boxes.push_back(
-        withWord(LegendSwatch(kLegendSwatchLeft, y, 46, PaintTones::Rgb(ThreeWayPaintColors::Cell(cls, *Book)))));
-    boxes.push_back(withWord(LegendSwatch(74, y, 75, PaintTones::Rgb(ThreeWayPaintColors::Band(cls, *Book)))));
-    boxes.push_back(
-        LegendTextBox(TextLeft(), y, TextWidth(), kLegendRowHeight, LegendDescribed(Description(cls, *Book))));
-    y += kLegendRowStep;
-  }
-  // Here y already points below the last class row. RowCount included this row, so the frame is
-  // tall enough for it.
-  if (UnknownCells) {
-    boxes.push_back(LegendSwatch(kLegendSwatchLeft, y, 46, std::nullopt));
-    boxes.push_back(LegendTextBox(TextLeft(), y, TextWidth(), kLegendRowHeight, LegendDescribed("Legend.Unknown")));
+  int index = 0;
+  for (const LegendRowPlan& row : LegendRowPlans(*this)) {
+    const double y = LegendRowY(index++);
+    for (LegendBox& sample : LegendRowSwatches(*this, row, y, colors)) boxes.push_back(std::move(sample));
+    boxes.push_back(LegendTextBox(TextLeft(), y, TextWidth(), kLegendRowHeight, LegendDescribed(row.Key)));
   }
   return boxes;
 }
